Pretty log lines are assembled one character at a time. Every ordinary ASCII byte of a target, message, field name or text value is its own append to the output string, although most log text needs no escaping. Both the pretty and the JSON layout also start without reserving any room, so a long line can reallocate several times while it grows. Text that needs no escaping should be copied in whole stretches, and each line should reserve a sensible amount of space before it is written. The bytes that come out must stay exactly as they are today.

The pretty layout sends outside text through `walk_utf8`, which visits the input byte by byte and hands each ASCII byte to a callback. In both callers the callback's usual answer is `out += c`. Each of those appends checks the capacity, stores one byte and updates the size, so plain text pays the bookkeeping of an append for every character. A multi-byte UTF-8 sequence is handled a little better, because it is appended whole, but it is still an append of its own.

This matters because log text is mostly plain. A target such as `corvantis::storage::dispatcher` has 30 bytes and none of them needs escaping, yet the present code performs 30 appends for it. The same path also serves spans, since log.cpp calls `append_pretty_text` for a span's name and `append_pretty_fields` for its fields. An improvement here therefore reaches spans as well as events.

The second cost is growth. Neither `format_pretty_line` nor `format_json_line` reserves anything before it starts, so a string without enough capacity reallocates whenever a piece no longer fits. Most of the final length is known beforehand: the target, the message, the field names, the text values and the rendered spans all have a size that can be read in constant time.

The core of the solution is to remember where the uncopied stretch of text begins and to append only when something interrupts it. The new `append_escaped` keeps that position in `run`. Ordinary ASCII bytes and valid sequences from U+00A0 up just move `i` forward. A control character, a fault or, in quoted text, a quote or backslash first flushes `text[run .. i)` and then writes its replacement.

I could keep `walk_utf8` and its callback and pass runs to the callback instead of bytes. That does not fit well, because the decision about where a run ends belongs to the code that knows which bytes are escaped, and this is exactly what the callbacks hold. The two callbacks also differ in a single branch, the one for `"` and `\`. A small `Quoting` argument expresses that difference more directly than two lambdas and a template.

The `escape_c1` parameter can go at the same time. Both callers pass `true`, so its false branch is never taken from these calls. The escaping of U+0080 to U+009F becomes unconditional in `append_escaped`, which is what already happens in practice.

The quote case deserves care, because the byte is escaped and also kept. After the flush I write a backslash and set `run` to the position of the quote itself, so the quote becomes the first byte of the next run. For a control character or a fault, `run` must move past the input that was replaced. Confusing the two would either lose a quote or emit a raw control byte.

Take a text value of seven bytes: `C:`, a backslash, `tmp` and a newline. Today, between the surrounding quotes, the code appends `C`, `:`, a backslash, the second backslash, `t`, `m`, `p` and finally the two-character escape for the newline, which makes eight appends. With the new code it appends `C:`, one backslash, the four-byte run `\tmp` and the newline escape, followed by an empty final flush. Both give `"C:\\tmp\n"` on the line, with the newline shown as a backslash and an `n`.

Now take the bytes `61 E2 82 62`, which is an `a`, a sequence cut short after two bytes, and a `b`. `sequence_at` reports an invalid subpart of length 2, so the present code writes `a`, one U+FFFD and `b`. The new code flushes `a` on meeting the fault, writes the same U+FFFD, advances `i` and `run` by 2 and flushes `b` at the end. By contrast, `C3 A9` is valid and above U+009F, so it stays inside the run together with the ASCII text around it.

The hexadecimal form `\u{hh}` is currently spelled out twice, once for C1 controls and once in `append_pretty_control`. The rewritten function still needs both uses, so I move the form into `append_hex_escape`, which assembles the six characters in a local array and appends them together. Two digits are enough, because the largest character written this way is U+009F. The short escapes for newline, carriage return and tab remain in the switch as they are.

For the reservation I prefer an estimate to an exact count. An exact count would mean scanning all the text for escapes before writing it, which repeats the work I want to save. `line_room` therefore adds 128 bytes for the fixed parts, 32 bytes per field, and the raw sizes of the target, the message, the field names and the text values. The fixed parts of a JSON line with spans come to 116 bytes, and a number needs at most 24 characters plus four for its punctuation, so both allowances are sufficient.

An event with that 30-byte target, the message `Actor spawned` and one integer field named `count` asks for 128 + 30 + 13 + 32 + 5, or 208 bytes. The pretty layout then adds the size of `pretty_chain()` when there are spans, while the JSON layout adds both `json_object()` and `json_chain()`, because it writes both. If a message is full of control characters, the line can outgrow the estimate, and the string then simply grows as it does today. The reservation starts from `out.size()`, because both functions append to whatever the string already holds, and in C++20 `reserve` never shrinks a string.

The only thing a caller can notice besides speed is that `out` may end up with more capacity than before, since the estimate is generous for short events. log.cpp passes a string called `line` to both functions, which probably holds a single line at a time, so the slack should not accumulate. The signatures stay the same, and I leave the JSON text path alone, because the string writer it calls belongs to another module.

The tests should pin the boundaries of the runs rather than the speed. Useful inputs are empty text, text that starts or ends with an escaped byte, two escaped bytes in a row, a quote directly after a fault, and `C2 9F` next to `C2 A0`, where the first becomes `\u{9f}` and the second is copied. Each input should go through both the bare and the quoted form, since `"` and `\` must pass untouched in the former. A line appended to a string that already has content would check that the reservation leaves the existing bytes alone.

@@ -12,33 +12,11 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Walks `text`, handing each ASCII byte to `on_ascii`, copying whole UTF-8 sequences and replacing
-// each fault (its maximal invalid subpart) by U+FFFD, as every other reader of outside text does.
-template <typename OnAscii>
-void walk_utf8(std::string& out, std::string_view text, OnAscii on_ascii, bool escape_c1) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            on_ascii(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        const text::Sequence sequence = text::sequence_at(text, i);
-        if (!sequence.valid) {
-            // The invalid subpart is skipped by sequence.length, so each fault yields one U+FFFD.
-            out += text::replacement_character;
-        } else if (escape_c1 && sequence.code_point < 0xA0) {
-            // C1 controls (U+0080..U+009F); some terminals obey them.
-            out += "\\u{";
-            out += kHexDigits[sequence.code_point >> 4];
-            out += kHexDigits[sequence.code_point & 0xF];
-            out += '}';
-        } else {
-            out.append(text.substr(i, sequence.length));
-        }
-        i += sequence.length;
-    }
+// "\u{hh}". Only C0 controls, DEL and C1 controls are written this way, so two digits are enough.
+void append_hex_escape(std::string& out, std::uint32_t code_point) {
+    const char escape[] = {
+        '\\', 'u', '{', kHexDigits[code_point >> 4], kHexDigits[code_point & 0xF], '}'};
+    out.append(escape, sizeof escape);
 }
 
 void append_pretty_control(std::string& out, char c) {
@@ -55,18 +33,56 @@
         default:
             break;
     }
-    const auto b = static_cast<unsigned char>(c);
-    out += "\\u{";
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0xF];
-    out += '}';
+    append_hex_escape(out, static_cast<unsigned char>(c));
 }
 
 bool is_control(char c) noexcept {
     const auto b = static_cast<unsigned char>(c);
-    // C0 controls and DEL only. Bytes from 0x80 up are handled by walk_utf8 before on_ascii sees
-    // them.
+    // C0 controls and DEL only. append_escaped reads bytes from 0x80 up as UTF-8 sequences.
     return b < 0x20 || b == 0x7F;
+}
+
+// Whether the text stands between double quotes, where '"' and '\\' are escaped as well.
+enum class Quoting : std::uint8_t { Bare, Quoted };
+
+// Appends `text` with its control characters escaped and each fault (its maximal invalid subpart)
+// replaced by U+FFFD, as every other reader of outside text does. Most text needs neither, so the
+// bytes between two replacements are copied as one run.
+void append_escaped(std::string& out, std::string_view text, Quoting quoting) {
+    std::size_t run = 0;  // where the bytes not yet copied start
+    std::size_t i = 0;
+    const auto flush = [&] { out.append(text.substr(run, i - run)); };
+    while (i < text.size()) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const text::Sequence sequence = text::sequence_at(text, i);
+            if (sequence.valid && sequence.code_point >= 0xA0) {
+                i += sequence.length;
+                continue;
+            }
+            flush();
+            if (sequence.valid) {
+                // C1 controls (U+0080..U+009F); some terminals obey them.
+                append_hex_escape(out, sequence.code_point);
+            } else {
+                // The invalid subpart is skipped by sequence.length, so each fault yields one U+FFFD.
+                out += text::replacement_character;
+            }
+            i += sequence.length;
+            run = i;
+        } else if (is_control(c)) {
+            flush();
+            append_pretty_control(out, c);
+            run = ++i;
+        } else if (quoting == Quoting::Quoted && (c == '"' || c == '\\')) {
+            flush();
+            out += '\\';
+            run = i++;  // the byte itself opens the next run
+        } else {
+            ++i;
+        }
+    }
+    flush();
 }
 
 // Pretty lines show doubles as JSON does, and the words for the values JSON cannot hold.
@@ -78,6 +94,23 @@
     } else {
         json::append_double(out, d);
     }
+}
+
+// Room for the parts of a line that do not depend on the event's text: timestamp, level, fixed keys
+// and punctuation, in either layout.
+constexpr std::size_t kLineRoom = 128;
+// Room for one field besides its name and text: punctuation and the longest number.
+constexpr std::size_t kFieldRoom = 32;
+
+// About how many bytes the line of `event` takes without its spans. Escapes are not counted: a line
+// with many of them may still grow past this.
+std::size_t line_room(const Event& event) noexcept {
+    std::size_t room = kLineRoom + event.target.size() + event.message.size();
+    for (const Field& field : event.fields) {
+        room += kFieldRoom + field.name.size();
+        if (field.value.kind() == Value::Kind::Text) room += field.value.as_text().size();
+    }
+    return room;
 }
 
 std::string_view colored_level(Level level) noexcept {
@@ -194,16 +227,7 @@
 void append_pretty_text(std::string& out, std::string_view text) {
     // Names and targets are written unquoted, so only control bytes are escaped; a '"' or '='
     // inside them passes through.
-    walk_utf8(
-        out, text,
-        [&out](char c) {
-            if (is_control(c)) {
-                append_pretty_control(out, c);
-            } else {
-                out += c;
-            }
-        },
-        true);
+    append_escaped(out, text, Quoting::Bare);
 }
 
 void append_pretty_value(std::string& out, const Value& value) {
@@ -226,19 +250,7 @@
     // Text values are quoted with '"' and '\\' escaped, so a"b shows as "a\"b" and cannot be
     // mistaken for the field's end.
     out += '"';
-    walk_utf8(
-        out, value.as_text(),
-        [&out](char c) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (is_control(c)) {
-                append_pretty_control(out, c);
-            } else {
-                out += c;
-            }
-        },
-        true);
+    append_escaped(out, value.as_text(), Quoting::Quoted);
     out += '"';
 }
 
@@ -252,6 +264,9 @@
 }
 
 void format_pretty_line(std::string& out, const Event& event, bool color) {
+    std::size_t room = line_room(event);
+    if (event.spans != nullptr) room += event.spans->pretty_chain().size();
+    out.reserve(out.size() + room);
     append_timestamp(out, event.time);
     out += ' ';
     out += color ? colored_level(event.level) : padded_level(event.level);
@@ -269,6 +284,11 @@
 }
 
 void format_json_line(std::string& out, const Event& event) {
+    std::size_t room = line_room(event);
+    // The current span is written twice: as "span" and as the last element of "spans".
+    if (event.spans != nullptr)
+        room += event.spans->json_object().size() + event.spans->json_chain().size();
+    out.reserve(out.size() + room);
     out += "{\"timestamp\":\"";
     append_timestamp(out, event.time);
     out += "\",\"level\":\"";
